Runs of the test program can be compared through the files that ORVL_TEST_SCENE_DUMPS asks for, but those hold only the scene and the client's state dump. A change that alters what a test client sends, plays or posts to the lobby, yet ends on the same table, can leave those files identical. Please add an option, ORVL_TEST_ACTION_DUMPS, naming a folder that gets one file per test client with the socket bytes, sound and music names and lobby messages still recorded when the client goes away. It should work alone or beside the existing option, even with the same folder, and the scene files must stay as they are.

When a TestClient is destroyed, its destructor looks up ORVL_TEST_SCENE_DUMPS and, if the variable is set, writes client->scene.Dump() and client->StateDump() to a file named after the running test. The point of those files is to compare two runs file by file. What they capture is where the client ended up, not what it did on the way. A client that sends a different byte in one frame, or plays another sound, can still finish with the same picture and the same state, and then the comparison says nothing changed.

The evidence is already at hand in that destructor. The fake platform is a member of TestClient, so it is still alive while the destructor body runs, and its parts record the traffic: the socket keeps every sent byte in raw, the sound device keeps file names in played and music, and the lobby keeps message numbers in posted. Nothing new has to be recorded; the contents only have to reach a file.

The obvious shortcut is to append these records to the scene file. I decide against it, because that changes the content of files someone may already hold as a baseline, and the next comparison against them would differ everywhere for no real reason. A separate variable, ORVL_TEST_ACTION_DUMPS, leaves the scene files byte for byte as they are and lets a person ask for either kind. It also means the early return has to change: today an unset ORVL_TEST_SCENE_DUMPS leaves the destructor at once, so it must now return only when both variables are unset or there is no client.

The two options share the naming code, and this needs some care. The serial in seen[name]++ must advance once per client, not once per file, otherwise setting both variables would shift the numbers of the scene files. I therefore compute the file name once and use it for both. If both variables name the same folder, the same name would make the second stream overwrite the first, so the action file carries the extra ending .actions.

For the socket I write raw itself and not the result of Frames(). Frames() returns whole frames, so a partial frame at the end would vanish from the dump, and a stray partial frame is exactly the sort of difference a comparison should reveal. The bytes go out in hex, wire::kFrameSize bytes to a line, with any shorter rest on a last line of its own. If a client also sends proxy handshake bytes, the lines probably no longer start at frame boundaries, but no byte is lost and two runs still line up.

For sounds I use the names in played and music and leave out the full paths in the sound device's paths. Those paths probably lead into the temporary folder of the test, whose name differs from run to run, so they would produce false differences. The dump reflects what the recordings hold at the end: if a test empties raw or played halfway through, the earlier entries are not in the file. That matches the existing dump, which also shows the final moment.

Take the first client of a test Chat.Sends whose raw holds the three bytes 0x05, 0x01, 0x00, and which has played and posted nothing. With only ORVL_TEST_ACTION_DUMPS set, the present code finds dir null and returns without writing. The new code writes Chat.Sends.0.actions with the line "sent 3" followed by "050100". With both variables set to one folder, Chat.Sends.0 holds the scene and state as before and Chat.Sends.0.actions stands beside it. If raw is empty, the file has just "sent 0", so a silent client still leaves a file to compare.

A test of this should pin down three things: that a partial frame at the end of raw shows up, that the serials of the scene files are the same with and without the new variable, and that neither variable set means no file. The helper takes a std::ostream, so I include <ostream> for it directly. The comment at the top of the file, which says the client can dump its scene, has to mention the second dump too.

@@ -2,8 +2,9 @@
  * Gives the fake platform its working parts: a virtual clock that fires timers and outside
  * arrivals in time order, and after each timer feeds the client as many waiting socket bytes as it
  * can take. The socket cuts what was sent into whole frames, each FakeSystem owns a fresh
- * temporary folder, and the test client starts connected and can dump its scene. Time moves only
- * when a test advances or holds it, and an arrival or timer that ends the client stops the run.
+ * temporary folder, and the test client starts connected and can dump its scene and, in a file of
+ * its own, what it sent, played and posted. Time moves only when a test advances or holds it, and
+ * an arrival or timer that ends the client stops the run.
  */
 #include "support/fake_platform.h"
 
@@ -13,23 +14,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace orvl::test {
 
+namespace {
+
+// What the client did to the outside, as the fakes still hold it: the socket's bytes in hex, the
+// sounds and music by file name, the messages posted to the lobby. The sounds' full paths stay
+// out, since a temporary folder's name differs from run to run.
+void DumpActions(std::ostream& out, const FakePlatform& fake) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << "sent " << fake.socket.raw.size() << "\n";
+  // A frame's length to a line; unlike in Frames(), a trailing partial frame is kept.
+  std::size_t column = 0;
+  for (const std::uint8_t byte : fake.socket.raw) {
+    out << kHex[byte >> 4] << kHex[byte & 15];
+    if (++column == wire::kFrameSize) {
+      out << "\n";
+      column = 0;
+    }
+  }
+  if (column != 0) out << "\n";
+  for (const auto& name : fake.sound.played) out << "sound " << name << "\n";
+  for (const auto& name : fake.sound.music) out << "music " << name << "\n";
+  for (const int message : fake.lobby.posted) out << "lobby " << message << "\n";
+}
+
+}  // namespace
+
 TestClient::~TestClient() {
   const char* dir = std::getenv("ORVL_TEST_SCENE_DUMPS");
-  if (!dir || !client) return;
-  // One file per client a test made, named after the test: two runs compare file by file.
+  const char* actionDir = std::getenv("ORVL_TEST_ACTION_DUMPS");
+  if ((!dir && !actionDir) || !client) return;
+  // One file name per client a test made, after the test: two runs compare file by file.
   static std::map<std::string, int> seen;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
   // Parameterised test names hold '/', which would name a folder.
   for (auto& ch : name)
     if (ch == '/') ch = '_';
-  std::ofstream out(std::string(dir) + "/" + name + "." + std::to_string(seen[name]++));
-  out << client->scene.Dump() << "\n--\n" << client->StateDump() << "\n";
+  const std::string file = name + "." + std::to_string(seen[name]++);
+  if (dir) {
+    std::ofstream out(std::string(dir) + "/" + file);
+    out << client->scene.Dump() << "\n--\n" << client->StateDump() << "\n";
+  }
+  if (actionDir) {
+    // An ending of its own, so both dumps may share a folder.
+    std::ofstream out(std::string(actionDir) + "/" + file + ".actions");
+    DumpActions(out, fake);
+  }
 }
 
 void FakeScheduler::StartTimer(TimerId id, int ms) {
